DOS attributes do not reliably survive on Linux hosts. On a FAT or exFAT volume, setting hidden or system reports success, but the bits are lost. On NTFS they go only into our own text attribute, so other systems do not see them. Clearing read-only as an unprivileged user can leave the stored text saying read-only.

Set the volume's own attribute bits where its driver offers them. Read them for files that have no stored text, and let them count in searches and write refusals. Files that already have a text must keep reporting what it says.

The present code keeps the DOS bits in one place besides the permissions: the text in `user.DOSATTRIB`. `stored_attributes` reads that text, and `set_entry_attributes` writes it with `fsetxattr` and ignores the result, noting that not every file system keeps it. This is reasonable for a Linux file system without such attributes, because only the read-only bit has a counterpart in the permissions there. It is wrong for the volumes where the DOS bits are at home.

FAT is the clearest case. It takes no user extended attributes, so the `fsetxattr` call fails and nobody hears of it. Suppose a writable file there is given 0x22, hidden and archive. The mode already has the owner's write bit, so `mode` equals the current mode, `fchmod` is skipped and the result is 0. On reading, `stored` is -1, and `host_dos_attributes` then reports the archive bit alone, 0x20. Hidden is gone although the call succeeded, while the directory entry on the volume has a bit for exactly this.

NTFS fails differently. Its drivers may accept the text, so this program reads back what it wrote, but the attributes in the file record stay as they were. Another system that opens the volume finds no hidden file. In the other direction, a file hidden or made read-only elsewhere has no text, so it looks like an ordinary file here.

The third weakness does not depend on the volume. `set_entry_attributes` writes the text before it changes the mode, because without write permission only root may still write a user attribute. That order is right when a file becomes read-only, but wrong when it already is. Take a file of mode 0444 with the text "0x1", owned by an unprivileged user, and set 0x22 on it. The text is refused while the mode is still 0444, and then `fchmod` makes it 0644. The next read finds the old text, so the file still counts as read-only and hidden never appears.

Linux offers the native bits through the descriptor that is already open, which suits this code because everything set has to go to the object that was checked. The FAT driver, and the exFAT driver in newer kernels, answer `FAT_IOCTL_GET_ATTRIBUTES` and `FAT_IOCTL_SET_ATTRIBUTES`. The NTFS drivers show a 32-bit number in host byte order as `system.ntfs_attrib`. I try these calls directly instead of testing the file system type first. A driver that lacks them refuses, and the code falls back to what it does today, which also covers an older exFAT driver.

For reading, I keep the text first and ask the volume only when there is no usable text. Putting the volume first is tempting on NTFS, since another system may have changed the record later. But files that already have a text would then suddenly report something else, and the record of such a file was never brought into line with it. From now on a set writes both places, so text and record agree after it. The cost is up to two more system calls for a file without a text, which I accept.

Setting on FAT is a complete operation of its own. The driver derives the permissions from the read-only bit, and it can refuse a `chmod` that grants write permission to the owner alone when the mount gives it to everyone. So when the ioctl succeeds, `set_entry_attributes` stops there and returns 0. When it fails, for instance on the volume's root directory, the ordinary path runs and decides the result as before.

Read-only directories need care. DOS still creates files inside them, and the present code therefore leaves the bit out of the permissions. FAT normally ignores the bit for directories too, but a mount option can make it take the write permission away. After setting it on a directory, I look at the mode once more. If the owner can no longer write, I set the bits again without read-only, so that members can still be placed there.

On NTFS the record holds more than the DOS bits, compression for example, so I read it, replace only the four settable bits and write it back. With a record of 0x822 and a requested 0x01, the present code leaves 0x822 alone, and the new code stores 0x801. The bit 0x80 means that no other attribute is set, so it has to go when one is added, and the read masks it out. The permissions are not tied to the record in every driver, so the mode is still set separately.

For the order problem I add the owner's write permission first when it is missing, write the text and the NTFS record, and set the wanted mode last. In the 0444 example the mode becomes 0644, the text becomes "0x22", and no further `fchmod` is needed because 0644 is already wanted. Setting 0x03 on the same file goes through 0644 and ends at 0444 with the text "0x3". Deleting the old text would not help, since removing a user attribute needs the same write permission.

If that first `fchmod` is refused, because the file belongs to someone else, I carry on with the unchanged mode. Asking for read-only on a foreign 0444 file then still returns 0, and asking for a writable one still fails at the last `fchmod`. The results of those calls therefore stay as they are.

Callers will notice some differences on these volumes. A FAT file with no bits set reports 0 instead of 0x20. A hidden or system entry without a text is now found by `dos_find_first` only when the mask asks for it. A file without a text that is marked read-only in its NTFS record is refused for writing by `dos_open`, even where its permissions would allow it. All of this is what DOS does. Directory prefixes are searched with `DIRECTORY_SEARCH_MASK`, which probably includes hidden and system, but that has to be checked.

Both the reading and the setting path choose between the created file's kept descriptor and a freshly opened one. I put that choice in one helper, since the text, the ioctl and the record must all go through the same descriptor. Afterwards a comparison with `created_file.kept` tells which one it was: a newly opened descriptor cannot have the number of one that is still open. The kept descriptor is still given up after the attributes are set.

A unit test can pin the read-only case on an ordinary file system: set 0x01, then 0x22, and expect 0x22 back, then set 0x03 and expect both bits and no write permission. It proves something only when run without root, because root could write the text all along. The existing text should also win over the volume's bits. The FAT and NTFS paths need a mounted volume, so they belong in a separate check covering hidden, system, a cleared archive bit, and a read-only directory that still accepts new files.

@@ -1,12 +1,16 @@
 // Files over POSIX: DOS opens, creates, renames, deletes, attributes and
 // stamps on the entries that dos_path.cpp finds, with nothing below the
 // output root followed, opened or changed that this run did not make.
+// The DOS attributes are read and set where the volume itself keeps them
+// (FAT, exFAT, NTFS) as well as in the text that a Linux host holds.
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/msdos_fs.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <time.h>
@@ -72,13 +76,126 @@
     return descriptor;
 }
 
+// ---- Attributes.
+//
+// The DOS bits of a file or directory have up to three places:
+// - the text in user.DOSATTRIB, on the file systems that take one. It is
+//   believed first, so that files keep the attributes they were given
+//   with it;
+// - the directory entry of a FAT or exFAT volume, reached by an ioctl where
+//   the driver has it. Such a volume takes no text, and derives the
+//   permissions from the read-only bit itself;
+// - the file record of an NTFS volume, which its drivers show as one more
+//   extended attribute, beside the text and the permissions.
+// A volume's own bits are what another system finds there, so they are set
+// along with the text, and read where a file has no text.
+
+// The attributes of an NTFS file: 32 bits in the host's byte order, the DOS
+// bits lowest.
+#define NTFS_ATTRIBUTE_NAME "system.ntfs_attrib"
+
+enum {
+    // What can be set on a volume; its other bits say what an entry is, or
+    // how it is stored, and are left alone.
+    VOLUME_BITS = DOS_ATTR_READ_ONLY | DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_ARCHIVE,
+    // NTFS only: no attribute at all, never together with another one.
+    NTFS_NORMAL = 0x80
+};
+
+// The descriptor an entry's attributes are read and set through: the one
+// kept for the created file, or the entry opened as it was found. Only the
+// latter (any but created_file.kept) is the caller's to close.
+static int open_for_attributes(const HostEntry *entry) {
+    int kept = kept_descriptor_of(entry);
+    if (kept >= 0) return kept;
+    return open_found(entry, O_RDONLY | (S_ISDIR(entry->info.st_mode) ? O_DIRECTORY : 0), false);
+}
+
 // The DOS bits kept in user.DOSATTRIB, or -1 where there are none.
-static int stored_attributes(int descriptor) {
+static int text_attributes(int descriptor) {
     char text[32];
     ssize_t length = fgetxattr(descriptor, DOS_ATTRIBUTE_NAME, text, sizeof text - 1);
     if (length <= 0) return -1;
     text[length] = 0;
     return dos_attribute_value(text);
+}
+
+static void set_text_attributes(int descriptor, unsigned attributes) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%x", attributes & 0xFF);
+    fsetxattr(descriptor, DOS_ATTRIBUTE_NAME, text, strlen(text), 0);  // not every file system keeps it
+}
+
+// The bits in a FAT or exFAT directory entry, or -1 on another file system.
+static int fat_attributes(int descriptor) {
+    uint32_t bits = 0;
+    if (ioctl(descriptor, FAT_IOCTL_GET_ATTRIBUTES, &bits) != 0) return -1;
+    return (int)(bits & VOLUME_BITS);
+}
+
+// Sets them, and with them the permissions that the volume shows; false
+// when nothing was set, as on another file system.
+static bool set_fat_attributes(int descriptor, unsigned attributes, bool directory) {
+    uint32_t bits = attributes & VOLUME_BITS;
+    if (ioctl(descriptor, FAT_IOCTL_SET_ATTRIBUTES, &bits) != 0) return false;
+    // A mount option makes a read-only directory one that takes no new
+    // files. DOS still makes files there, so the bit is given up then.
+    struct stat now;
+    if (directory && (bits & DOS_ATTR_READ_ONLY) && fstat(descriptor, &now) == 0 && !(now.st_mode & S_IWUSR)) {
+        bits &= ~(uint32_t)DOS_ATTR_READ_ONLY;
+        ioctl(descriptor, FAT_IOCTL_SET_ATTRIBUTES, &bits);
+    }
+    return true;
+}
+
+// All 32 bits of an NTFS file record; false on another file system.
+static bool read_ntfs_record(int descriptor, uint32_t *bits) {
+    return fgetxattr(descriptor, NTFS_ATTRIBUTE_NAME, bits, sizeof *bits) == (ssize_t)sizeof *bits;
+}
+
+static int ntfs_attributes(int descriptor) {
+    uint32_t bits;
+    return read_ntfs_record(descriptor, &bits) ? (int)(bits & VOLUME_BITS) : -1;
+}
+
+// The record also says whether a file is compressed, sparse and the like:
+// only the DOS bits in it are replaced.
+static void set_ntfs_attributes(int descriptor, unsigned attributes) {
+    uint32_t bits;
+    if (!read_ntfs_record(descriptor, &bits)) return;
+    bits &= ~(uint32_t)(VOLUME_BITS | NTFS_NORMAL);
+    bits |= attributes & VOLUME_BITS;
+    fsetxattr(descriptor, NTFS_ATTRIBUTE_NAME, &bits, sizeof bits, 0);
+}
+
+// The DOS bits from the first place that has them, or -1 where none has.
+static int stored_attributes(int descriptor) {
+    int stored = text_attributes(descriptor);
+    if (stored < 0) stored = fat_attributes(descriptor);
+    if (stored < 0) stored = ntfs_attributes(descriptor);
+    return stored;
+}
+
+// The permissions that go with the attributes. DOS still makes files inside
+// a read-only directory; without the write permission the host would not,
+// so there the bit lives in the stored attributes only.
+static mode_t mode_for_attributes(mode_t mode, unsigned attributes, bool directory) {
+    if ((attributes & DOS_ATTR_READ_ONLY) && !directory) return mode & ~(mode_t)(S_IWUSR | S_IWGRP | S_IWOTH);
+    return mode | S_IWUSR;
+}
+
+// The attributes where the permissions are the host's: the text, the NTFS
+// record if there is one, and the mode. Without the write permission only
+// root may write a user attribute, so a file that lacks it gets it first,
+// and the mode that is wanted comes last. Where the permission cannot be
+// given (someone else's file) the mode alone decides the result.
+static int set_host_attributes(int descriptor, const struct stat *info, unsigned attributes) {
+    mode_t now = info->st_mode & 07777;
+    mode_t wanted = mode_for_attributes(now, attributes, S_ISDIR(info->st_mode));
+    if (!(now & S_IWUSR) && fchmod(descriptor, now | S_IWUSR) == 0) now |= S_IWUSR;
+    set_text_attributes(descriptor, attributes);
+    set_ntfs_attributes(descriptor, attributes);
+    return wanted == now ? 0 : fchmod(descriptor, wanted);
 }
 
 // A symlink, FIFO, socket or device below the root reports read-only and
@@ -91,11 +208,10 @@
         return 0;
     }
     int stored = -1;
-    int kept = kept_descriptor_of(entry);
-    int descriptor = kept >= 0 ? kept : open_found(entry, O_RDONLY, false);
+    int descriptor = open_for_attributes(entry);
     if (descriptor >= 0) {
         stored = stored_attributes(descriptor);
-        if (descriptor != kept) close(descriptor);
+        if (descriptor != created_file.kept) close(descriptor);
     }
     *attributes = host_dos_attributes(stored, S_ISDIR(mode), (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0);
     return 0;
@@ -258,7 +374,8 @@
     }
     unsigned attributes;
     // DOS opens no directory as a file, and refuses to write a read-only
-    // file, even to its administrator.
+    // file, even to its administrator; the bit counts wherever it is kept,
+    // in the permissions, the text or the volume's own attributes.
     unsigned refused = DOS_ATTR_DIRECTORY | (writes ? DOS_ATTR_READ_ONLY : 0);
     if (entry_attributes(entry, &attributes) != 0 || (attributes & refused)) return 0;
     if (writes && !may_change(entry)) return 0;
@@ -390,30 +507,18 @@
     return result;
 }
 
-// Through the entry's own descriptor, so that the mode and the extended
-// attribute go to the object that was checked. For the created file that
-// is the descriptor kept for it, and this is its last step.
+// Through the entry's own descriptor, so that the mode and the attributes
+// go to the object that was checked. For the created file that is the
+// descriptor kept for it, and this is its last step. A FAT volume sets the
+// permissions along with its bits, so there is nothing left to do after it.
 static int set_entry_attributes(const HostEntry *entry, unsigned attributes) {
     if (!may_change(entry)) return -1;
-    bool directory = S_ISDIR(entry->info.st_mode);
-    int kept = kept_descriptor_of(entry);
-    int descriptor = kept >= 0 ? kept : open_found(entry, O_RDONLY | (directory ? O_DIRECTORY : 0), false);
+    int descriptor = open_for_attributes(entry);
     if (descriptor < 0) return -1;
-    mode_t mode = entry->info.st_mode & 07777;
-    // DOS still makes files inside a read-only directory; without the write
-    // permission the host would not, so there the bit lives in the extended
-    // attribute only.
-    if ((attributes & DOS_ATTR_READ_ONLY) && !directory)
-        mode &= ~(mode_t)(S_IWUSR | S_IWGRP | S_IWOTH);
-    else
-        mode |= S_IWUSR;
-    // The attribute first: once the write bits are gone, only root may
-    // still write a user attribute.
-    char text[16];
-    snprintf(text, sizeof text, "0x%x", attributes & 0xFF);
-    fsetxattr(descriptor, DOS_ATTRIBUTE_NAME, text, strlen(text), 0);  // not every file system keeps it
-    int result = mode == (entry->info.st_mode & 07777) ? 0 : fchmod(descriptor, mode);
-    if (descriptor == kept)
+    int result = 0;
+    if (!set_fat_attributes(descriptor, attributes, S_ISDIR(entry->info.st_mode)))
+        result = set_host_attributes(descriptor, &entry->info, attributes);
+    if (descriptor == created_file.kept)
         give_up_kept_descriptor();
     else
         close(descriptor);
@@ -470,7 +575,8 @@
     dos_break_poll();
     unsigned attributes;
     if (dos_get_attributes(path, &attributes) != 0) return -1;
-    // Like DOS: hidden, system and directory entries only when the mask asks.
+    // Like DOS: hidden, system and directory entries only when the mask asks,
+    // whether the bits come from the text or from the volume itself.
     unsigned special = attributes & (DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_DIRECTORY);
     if (special & ~mask) return -1;
     *found_attributes = attributes;
